The chain tests with bounded searches check only whether a chain is trusted, not what the answer costs. The look-alike case says that the search ends quickly, but it would still pass if the search ran until the whole default budget was gone. The longest accepted chain and the two roots of one name say nothing about cost either. Make these three cases also check the number of signature checks spent, and show that the longest chain passes on exactly the budget it needs and fails on one less. The present trust expectations must stay.

Trusted builds a CertInfo, parses the carried links and returns info.VerifyRootChain(links). That overload makes its own VerifyBudget, so the budget is gone when the call returns and the test gets one bool. For most cases the bool is the whole question. For a search that is supposed to be bounded it is only half of it, because a search that finds nothing cheaply and one that finds nothing after exhausting its budget both return false.

LookAlikeIntermediatesEndQuicklyAndFalse shows the gap best. Its comment says that the search is held to kMaxSignatureChecks (64) checks, yet its only assertion is EXPECT_FALSE. A default VerifyBudget allows 128 key operations. If the limit of 64 stopped working, the search would probably run on until the budget refused the next check, and the result would still be false. The test would pass although the property in its name was lost.

The budget already counts what I need: key_operations_used() gives the units taken, and spent() tells whether a take was refused. One unit covers a message of up to 64 KiB, and these small test certificates are far below that, so units and signature checks are the same number here. I therefore let Trusted take an optional VerifyBudget pointer as its last parameter, with nullptr as the default. Without it, Trusted still calls the overload that makes its own budget, so the calls with three arguments compile and behave as before, and that overload stays exercised. Building a CertInfo by hand in each of the three tests would also work, but it would repeat the parsing loops that Trusted exists to hide. Measuring elapsed time would be worse, since it depends on the machine and the build.

For the look-alikes I assert more than 0 and at most 64 operations, and that the budget is not spent. The lower bound shows that the search really tried candidates instead of giving up early. I do not demand exactly 64, because the comment also names kMaxExpansions, and which of the two limits ends the search is not something this test should fix. If the limit on checks were lost and the search used all 128 operations, the present assertion would still hold, while the new upper bound would fail.

The length test allows an exact number. Each level has its own name, so each certificate in the chain under at7 has a single candidate issuer. The leaf is checked against cas[6], six more checks lead down to Level 0, and Level 0 is checked against root_, which makes 8. Today Trusted(at7, {root_}, links) gives only true; now it gives true with key_operations_used() equal to 8. A budget of 8 must therefore be enough without being spent. A budget of 7 must give false and be spent, because the last check is refused.

For at8 I am more careful. Level 0 is refused at position 8, so the search stops after 7 checks if MayLink is asked before the signature is verified, and after 8 if it is asked afterwards. I think that MayLink comes first, but the order is an implementation detail, so I assert at most 8 and an unspent budget. That also shows that the refusal comes from the chain length and not from a lack of budget.

With the twin roots, either twin may be tried first, whatever the order of rootCerts. A successful search thus costs one or two checks, and I assert at most 2 for both orders. When only the first twin is stored, there is one candidate and its key did not sign the leaf, so the cost is exactly 1. Each call gets a fresh VerifyBudget, because the counter accumulates and a shared one would mix the costs.

The comment at the top of the file says that Trusted uses the overload with its own budget and that the last tests pass theirs. Both halves become inaccurate, so I reword that sentence, as well as the comment above Trusted. The trust expectations in the three tests stay as they are, and VerifyRootChain itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CertInfo::VerifyRootChain, which trusts a certificate that equals a stored root or that
  * leads through carried intermediates to one. Each test builds certificates with the testkit.
  * Trusted parses them into a CertInfo and calls the overload that makes its own VerifyBudget,
- * while the last tests pass their own budget or read back the anchor. An RSA root and an
+ * unless a test hands it one to count the signature checks; a few tests call VerifyRootChain
+ * themselves to reuse parsed certificates or read back the anchor. An RSA root and an
  * intermediate it signed are made once per suite and shared. The cases cover name and signature
  * matching, CA and keyUsage rules, signature algorithms, SM2 identities, chain and path length,
  * critical extensions and the bounds that keep a search short.
@@ -59,15 +60,18 @@
   }
 
   // Parses every Issued anew on each call and keeps the order of roots; the intermediates become
-  // the carried links, and the default budget is used.
+  // the carried links. The default budget is used unless the caller gives one, from which it can
+  // then read what the search cost.
   static bool Trusted(const Issued& leaf,
                       const std::vector<const Issued*>& roots,
-                      const std::vector<const Issued*>& intermediates) {
+                      const std::vector<const Issued*>& intermediates,
+                      VerifyBudget* budget = nullptr) {
     CertInfo info;
     info.cert = Parse(leaf);
     for (const Issued* r : roots) info.rootCerts.push_back(Parse(*r));
     std::vector<CertPtr> links;
     for (const Issued* i : intermediates) links.push_back(Parse(*i));
+    if (budget != nullptr) return info.VerifyRootChain(links, budget);
     return info.VerifyRootChain(links);
   }
 
@@ -292,10 +296,17 @@
       Must(IssueCert(CaSpec("Twin Root"), PooledKey(KeyType::kSm2, 3)));
   Issued leaf =
       Must(IssueCert(LeafSpec("Leaf"), PooledKey(KeyType::kSm2, 2), &second));
-  EXPECT_TRUE(Trusted(leaf, {&first, &second}, {}));
-  EXPECT_TRUE(Trusted(leaf, {&second, &first}, {}));
-  // The first twin's key did not sign the leaf.
-  EXPECT_FALSE(Trusted(leaf, {&first}, {}));
+  // Either twin may be tried first, but neither is checked twice.
+  VerifyBudget forward;
+  EXPECT_TRUE(Trusted(leaf, {&first, &second}, {}, &forward));
+  EXPECT_LE(forward.key_operations_used(), 2u);
+  VerifyBudget backward;
+  EXPECT_TRUE(Trusted(leaf, {&second, &first}, {}, &backward));
+  EXPECT_LE(backward.key_operations_used(), 2u);
+  // The first twin's key did not sign the leaf, which one check tells.
+  VerifyBudget wrong_twin;
+  EXPECT_FALSE(Trusted(leaf, {&first}, {}, &wrong_twin));
+  EXPECT_EQ(wrong_twin.key_operations_used(), 1u);
 }
 
 TEST_F(ChainTest, ChainLengthIsBounded) {
@@ -319,8 +330,23 @@
   // kMaxChainLength is 8 and MayLink needs depth + 1 < 8 at a link's position: under at7, Level 0
   // stands at position 7 and root_ at 8 needs no check; under at8, Level 0 would stand at position
   // 8 and is refused.
-  EXPECT_TRUE(Trusted(at7, {root_}, links));
-  EXPECT_FALSE(Trusted(at8, {root_}, links));
+  // Every name is unique, so the longest chain costs one check per link.
+  VerifyBudget longest;
+  EXPECT_TRUE(Trusted(at7, {root_}, links, &longest));
+  EXPECT_EQ(longest.key_operations_used(), 8u);
+  // The length, not the budget, refuses the longer chain.
+  VerifyBudget too_long;
+  EXPECT_FALSE(Trusted(at8, {root_}, links, &too_long));
+  EXPECT_LE(too_long.key_operations_used(), 8u);
+  EXPECT_FALSE(too_long.spent());
+
+  // A budget of exactly eight checks is enough; with one less the last check is refused.
+  VerifyBudget exact(8, VerifyBudget::kCertificates);
+  EXPECT_TRUE(Trusted(at7, {root_}, links, &exact));
+  EXPECT_FALSE(exact.spent());
+  VerifyBudget one_short(7, VerifyBudget::kCertificates);
+  EXPECT_FALSE(Trusted(at7, {root_}, links, &one_short));
+  EXPECT_TRUE(one_short.spent());
 }
 
 TEST_F(ChainTest, LookAlikeIntermediatesEndQuicklyAndFalse) {
@@ -350,7 +376,12 @@
   // The stored roots have other names, so no candidate is ever a root; the search is held to
   // kMaxSignatureChecks (64) checks and kMaxExpansions (4096) expansions, and each checked pair is
   // remembered rather than checked again.
-  EXPECT_FALSE(Trusted(leaf, {&sm2_root, root_}, links));
+  VerifyBudget budget;
+  EXPECT_FALSE(Trusted(leaf, {&sm2_root, root_}, links, &budget));
+  // The search's own bound ends it, well before the default budget would.
+  EXPECT_GT(budget.key_operations_used(), 0u);
+  EXPECT_LE(budget.key_operations_used(), 64u);
+  EXPECT_FALSE(budget.spent());
 }
 
 // Extensions as they stand in certificates, with well-formed values.
